Make listening cope with awkward but plausible host and port settings. When bind or listen fails today, the error loses the system's reason, because closing the acceptor overwrites it. A host name with several addresses fails if the machine cannot use the first one, although a later one would work. An IPv6 host written as "[::1]" is not understood, and a port number outside 0 to 65535 goes unchecked to the resolver. Startup should use the first address the machine can use, still fail on a port conflict, accept the bracketed form, refuse such port numbers, and report the real reason.

The clearest fault in listen() is in its error paths. When a.bind(ep, ec) fails, the branch calls a.close(ec) with the same error_code and only then builds the text from ec.message(). A close that succeeds resets the code, so the reason for the failed bind is gone before it is formatted. The branch after a.listen(512, ec) does the same.

Take host "127.0.0.1" and port "8282" while another process holds that port. The present lines return "listen tcp 127.0.0.1:8282: bind: Success" on Linux, which tells an operator nothing and even contradicts itself. With a separate code for the close, the same input gives "listen tcp 127.0.0.1:8282: bind: Address already in use". The prefix and the step name stay as they are.

The second gap is the use of results.begin(). A name such as "localhost" can resolve to both ::1 and 127.0.0.1, and the order is up to the system. If ::1 comes first on a machine with IPv6 switched off, open or bind fails and startup ends there, although 127.0.0.1 is next in the results and would work.

The obvious remedy is to try every address until one works, but that goes too far. Suppose ::1 is usable and its port is taken, perhaps by a second copy of this program. Moving on to 127.0.0.1 would start a server that some clients of "localhost" reach and others do not, and the conflict would be hidden. So I move on only when the machine cannot use the address at all, meaning address_not_available or address_family_not_supported. Any other failure ends the attempt at once, as it does today.

That rule also settles which error to report. If an address fails for a reason that is a real conflict, that error is returned even when an earlier address was unusable, because it is the one the operator can act on. If every address is unusable, I return the first failure, which is the one the present code tries to report for the same input.

I also considered listening on every resolved address. That would need several acceptors, and doAccept works with a single acceptor. It would also change what a running server exposes, which is more than this problem asks for. One acceptor on the first usable address keeps the present model.

The bracketed form is a matter of input. People write "[::1]" because that is how an IPv6 address appears next to a port. Today the host text goes to the resolver with its brackets, where it probably fails as an unknown name. The error text makes it worse: the host contains a colon, so it is wrapped again and the address reads "[[::1]]:8282".

I strip the brackets once, in the Impl constructor, so that opts.host is bare for both the resolver and the error text. For "[::1]" and "8282", the resolver then gets "::1" and an error would show "[::1]:8282". The brackets go only when the inner text contains a colon. Something like "[example]" is left alone and still fails in resolution, because it is not an IPv6 address and I do not want to accept more than the notation means.

The port is text, and listen() hands it to the resolver with no range check. For "99999" the outcome is left to the system's getaddrinfo, which probably cuts the number to sixteen bits. The server would then listen on 34463 without any complaint. With the check in place, the call returns "listen tcp 127.0.0.1:99999: port must be between 0 and 65535" before anything is resolved.

The check must not break ports that are valid today. The port "0" means any free port, and boundPort() exists to report the result, so 0 stays in range. A service name such as "http" is not a number, so from_chars stops before the end of the text and the resolver judges it as before. Empty text leaves the parsed value at 0 and is passed on too. A number too large for long reports result_out_of_range, which I treat as out of range rather than as a name.

In code, the text rules become small functions beside iequals, and the socket work moves into two members of Impl, which already owns the acceptor. One performs open, bind and listen for a single endpoint and reports which step failed. The other walks the resolver results and applies the rule about moving on. A single function with a nested loop would also work, but keeping the close and its ignored code in one place makes the original mistake harder to repeat.

One detail needs care: a failed attempt must leave the acceptor closed, or the next open in the loop would fail because the acceptor is already open. A failure in bind or listen therefore closes it. A failure in open does not, which matches the present code. If listen() is called on an acceptor that is already open, the call still returns an error and the working socket is left alone.

Callers need no change. The API server branches on the Status from listen() and reads boundPort() afterwards, and both keep their meaning. A host with a single address behaves as before, apart from the corrected reason. The "no address" text for an empty result also stays; it is now produced after the loop instead of before it.

A test should bind a port, start a second server on it, and check that the error contains "bind: " and does not contain "Success". It should also check that "99999" and "-1" are refused with the range text, that "0" still yields a nonzero boundPort(), and that "[::1]" listens where the machine has IPv6 loopback. The move to a second address depends on how the machine resolves names, so it is probably best tested by passing a hand-made result list to the loop.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -46,6 +47,36 @@
   for (size_t i = 0; i < a.size(); i++)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// "[::1]" is how an IPv6 address is written in front of a port; the resolver takes it bare.
+std::string bareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string::npos ? inner : host;
+}
+
+// The listening address as error texts show it, an IPv6 host in brackets.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port)
+                                             : fmt::format("{}:{}", host, port);
+}
+
+// True for a number that no port can have. Anything else, such as a service name, is left for
+// the resolver to judge.
+bool portOutOfRange(std::string_view port) {
+  const char* last = port.data() + port.size();
+  long v = 0;
+  auto [end, err] = std::from_chars(port.data(), last, v);
+  if (end != last) return false;
+  return err == std::errc::result_out_of_range || v < 0 || v > 65535;
+}
+
+// True when this machine cannot use the address at all: no interface has it, or its family is
+// switched off. A port that is taken or forbidden is a different matter.
+bool addressUnusable(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 
 // Blocking handlers run here so that the io threads never wait on a database or a file.
@@ -139,6 +170,7 @@
 
   Impl(Options o, App a)
       : opts(std::move(o)), app(std::move(a)), iocs(makeContexts(opts.ioThreads)), acceptor(*iocs[0]) {
+    opts.host = bareHost(opts.host);
     for (auto& c : iocs) keepRunning.push_back(net::make_work_guard(*c));
   }
 
@@ -193,6 +225,12 @@
       return Response::json(500, R"({"message":"Internal Server Error"})");
     }
   }
+
+  // Opens, binds and listens on one address. On failure `step` names the call that failed, and
+  // the acceptor is closed again if this call opened it.
+  error_code listenOn(const tcp::endpoint& ep, std::string_view& step);
+  // Listens on the first of the addresses that this machine can use; `addr` is for error texts.
+  Status listenOnFirstUsable(const tcp::resolver::results_type& found, const std::string& addr);
 
   void doAccept();
 
@@ -723,6 +761,38 @@
   });
 }
 
+error_code HttpServer::Impl::listenOn(const tcp::endpoint& ep, std::string_view& step) {
+  error_code ec, ignored;
+  step = "socket";
+  if (acceptor.open(ep.protocol(), ec); ec) return ec;
+  acceptor.set_option(net::socket_base::reuse_address(true), ignored);
+  step = "bind";
+  acceptor.bind(ep, ec);
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(512, ec);
+  }
+  // Closing reports into a code of its own: `ec` still has to say why the address failed.
+  if (ec) acceptor.close(ignored);
+  return ec;
+}
+
+Status HttpServer::Impl::listenOnFirstUsable(const tcp::resolver::results_type& found, const std::string& addr) {
+  std::optional<Error> first;
+  for (auto& entry : found) {
+    std::string_view step;
+    error_code ec = listenOn(entry.endpoint(), step);
+    if (!ec) return OkStatus();
+    Error failed = errorf("listen tcp {}: {}: {}", addr, step, ec.message());
+    // A port in use must be reported: moving on to another address of the same name would hide
+    // the conflict and serve only some of the clients.
+    if (!addressUnusable(ec)) return failed;
+    if (!first) first = std::move(failed);
+  }
+  if (first) return *first;
+  return errorf("listen tcp {}: no address", addr);
+}
+
 // ------------------------------------------------------------------------------ HttpServer
 
 HttpServer::HttpServer(Options opts, App app) : impl_(std::make_shared<Impl>(std::move(opts), std::move(app))) {}
@@ -740,26 +810,14 @@
 }
 
 Status HttpServer::listen() {
-  auto& a = impl_->acceptor;
-  std::string addr = impl_->opts.host.find(':') != std::string::npos
-                         ? fmt::format("[{}]:{}", impl_->opts.host, impl_->opts.port)
-                         : fmt::format("{}:{}", impl_->opts.host, impl_->opts.port);
+  std::string addr = joinHostPort(impl_->opts.host, impl_->opts.port);
+  if (portOutOfRange(impl_->opts.port)) return errorf("listen tcp {}: port must be between 0 and 65535", addr);
   error_code ec;
   tcp::resolver res(*impl_->iocs[0]);
   auto results = res.resolve(impl_->opts.host, impl_->opts.port, tcp::resolver::passive, ec);
-  if (ec || results.empty()) return errorf("listen tcp {}: {}", addr, ec ? ec.message() : "no address");
-  auto ep = results.begin()->endpoint();
-  if (a.open(ep.protocol(), ec); ec) return errorf("listen tcp {}: socket: {}", addr, ec.message());
-  a.set_option(net::socket_base::reuse_address(true), ec);
-  if (a.bind(ep, ec); ec) {
-    a.close(ec);
-    return errorf("listen tcp {}: bind: {}", addr, ec.message());
-  }
-  if (a.listen(512, ec); ec) {
-    a.close(ec);
-    return errorf("listen tcp {}: listen: {}", addr, ec.message());
-  }
-  impl_->port = a.local_endpoint(ec).port();
+  if (ec) return errorf("listen tcp {}: {}", addr, ec.message());
+  if (auto st = impl_->listenOnFirstUsable(results, addr); !st) return st;
+  impl_->port = impl_->acceptor.local_endpoint(ec).port();
   return OkStatus();
 }
 
